A Tolvark object gives Python code no direct way to ask which loop-detection strictness it was built with, although that setting decides whether a repeated call is warned about or blocked. Make it readable as a read-only `strictness` attribute holding the word the configuration uses.

The type's slots provide a doc string, construction, deallocation and a method table, but no data attributes. Once an object exists, its configured strictness therefore cannot be read as an attribute. Code that receives a Tolvark from elsewhere has to keep the YAML text beside it or infer the setting from verdicts. The engine already holds the answer: `Pipeline::config()` returns the configuration the engine was built from, and `loop_detection.strictness` is a field of it.

I prefer a getset descriptor to another entry in the method table. The value is a fixed property of the object, not an operation, and `tolvark_methods()` is defined elsewhere. A getter with no setter also makes the attribute read-only without further code. The interpreter keeps using the descriptor table after the type is created, so the table needs static storage, and it ends with an empty entry. For the text I use `name(Strictness)`, which returns the YAML word, so the attribute and the configuration cannot drift apart. `to_python_text` turns that word into a `str`.

The getter takes no borrow. The configuration is fixed when the engine is built, and the getter changes nothing, so reading it during a call that has the object borrowed is harmless. Refusing such a read with a borrow error would only get in the caller's way. I still run the body through `run_guarded`, so that no C++ exception can cross into the interpreter.

For an object whose YAML sets the strictness to the strict level, `t.strictness` raises `AttributeError` today; with the getter it returns the same word the YAML holds. For `Tolvark("")` it also raises today, and afterwards it returns the default's word, which is probably the one for `Strictness::Balanced`. A test should read all three levels and the default, and check that assigning to `t.strictness` raises `AttributeError`.

@@ -65,6 +65,23 @@
   Py_DECREF(type);
 }
 
+// Tolvark.strictness: the configured strictness of the loop detection, as its YAML word. The
+// configuration is fixed once the engine is built, so no borrow is taken for reading it.
+PyObject* get_strictness(PyObject* object, void* /*closure*/) {
+  return run_guarded([&]() -> PyObject* {
+    const TolvarkInstance* instance = reinterpret_cast<TolvarkObject*>(object)->instance;
+    return to_python_text(name(instance->engine.config().loop_detection.strictness));
+  });
+}
+
+// The type keeps pointing at this table, so it has to live as long as the class. An entry without
+// a setter is read-only.
+PyGetSetDef kAttributes[] = {
+    {"strictness", get_strictness, nullptr,
+     "The strictness of the loop detection, as the configuration spells it (read-only).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The first lines, "Tolvark(config_yaml)" then "--" and a blank line, form the text signature that
 // the interpreter exposes as __text_signature__.
 constexpr const char* kClassDoc =
@@ -82,6 +99,7 @@
       {Py_tp_new, reinterpret_cast<void*>(tolvark_new)},
       {Py_tp_dealloc, reinterpret_cast<void*>(tolvark_dealloc)},
       {Py_tp_methods, tolvark_methods()},
+      {Py_tp_getset, kAttributes},
       {0, nullptr},
   };
   // Because the name is "builtins.Tolvark", the class reports builtins as its __module__. Without
